There is no way to find out whether a command line for the monitor daemon is sound, or which folders and settings it leads to, short of starting the service that feeds the board. A wrong `--config` path or a damaged INI file should come to light before a unit goes live. Please add a `--check` option that checks the option values and the `--config` file, prints the resolved setup on standard output and exits with 0, or names the problems and exits with 1, without starting the service. Ordinary runs should also report a bad `--control` and a bad `--heartbeat-interval` together, instead of stopping at the first.

Today `main` reads the options into `MonitorService::Options` and goes straight on to the service. The values the daemon ends up with depend on more than the command line: relative paths are made absolute, the journal folder may come from the environment, and a missing `--metrics-dir` leaves the choice to the settings. None of this can be seen without running the service itself, and running it means heartbeats to a watchdog board. That is a poor way to try out a changed unit file.

The second weakness is in the two validations. A bad `--control` writes its error and returns 1 at once, so `--heartbeat-interval` is not looked at in that run. Someone who gets both wrong corrects the first, starts again and only then learns of the second. For a check mode this would be worse still, because its purpose is to name what is wrong.

Take `--control both --heartbeat-interval 3s`. Under the present lines, the output is one error, "--control takes system, user or none, not both", and the exit code is 1. Under the new lines, that error is followed by "--heartbeat-interval takes 100 to 3000 milliseconds, not 3s", and the exit code is still 1. The texts and the priority stay as they are, and only the early return goes away.

I do this with one `valid` flag declared beside `options`. Each failing validation clears it, and a single return follows once the paths are filled in. Moving the whole option reading into a function with a result type would also work, but it would move many lines for no further gain. The work now done between a bad value and the return is small: it makes paths absolute and asks `MonitorService::stateDirectory()` for a string. No service object exists at that point, so a refused command line still has no effect on the board.

For the check itself, I considered constructing a `MonitorService` and asking it about its settings. I decide against that. Its constructor sets up the monitor and the settings store, and its public interface has no call that validates without starting. The two static functions `journalFolder()` and `overlayFile()` are what I need: they take the options and return the paths the service works with, so the printed report cannot drift from the real rules. I expect both to compute a path without creating anything, which is worth confirming.

The configuration file needs its own test. `QSettings` treats a file that does not exist as an empty one and reports `NoError`, so its status alone would let a mistyped path pass. `configProblem` therefore asks `QFileInfo` first whether the path exists, and then whether it is a regular file that the current user can read. Only after that does it open the file as INI and look at `status()`. Nothing is set on that `QSettings` object, so it has nothing to write back.

Consider `--check --config /etc/monitor.ini` where no such file exists. Under the present lines the parser does not know `--check`, so `parser.process(app)` ends the program with an error about the unknown option. Under the new lines, the output is "--config: /etc/monitor.ini does not exist" at error priority, and the exit code is 1. If the file exists but contains a line without an equals sign, `QSettings` reports a format error, and the message says that it is not a well-formed INI file.

I apply the file test only under `--check`. An ordinary start with a missing file probably has its own handling in the service, and some installations may rely on the daemon coming up before the file is written. Turning that into a refusal would change what callers get today, and nobody needs it for this purpose.

When nothing is wrong, `printOptions` writes the settings source, the journal folder, the control endpoint, the metrics folder and the heartbeat interval. It uses standard output, because this is the answer to a question and not a journal entry. Problems keep going through `MonitorService::writeLine`, so a check that runs as a step before the service starts has its errors ranked in the journal like other errors of the daemon.

Two of these values need care. An empty `configFile` means the user's own settings and an empty `metricsFolder` means the folder from `Metrics_dir`, so I print those facts instead of a blank. The place where front ends' changes are kept matters only with both a control endpoint and a configuration file, so that line appears under exactly that condition. It is a useful line, because those changes are laid over the file the administrator edits.

The environment also counts. The journal folder follows `STATE_DIRECTORY` when that is set, so a check from an interactive shell can show a different folder from the one the unit uses. That is correct behaviour: the report describes the environment it runs in. Run inside the unit, the check shows the unit's own folder.

On Windows, the check has to come before `WindowsService::exec()`, which acts on the remaining options and returns from `main`. Placed there, `--check` does not install or start anything. A start by the service manager uses the machine's settings and serves the system pipe by default, so the printed values describe a run from a console. The help text says so. I still have to check that `WindowsService::addOptions` does not already register an option named `check`, though that is unlikely.

The comment above `main` says that a bad value returns 1 before any service object exists. That stays true, but it should also say that both values are looked at first and that `--check` ends the program at the same point. The parser comment about `--help` and `--version` remains correct, since `--check` is answered later, once the values have been read.

Tests should run the program and look at its exit code and streams. A valid command line with `--check` should give 0, print the interval and leave the board alone. A missing file, a folder in place of a file and a malformed INI file should each give 1 with nothing on standard output. Two bad values should produce two error lines, with and without `--check`. The bounds 100 and 3000 should both pass, while 99 and 3001 should fail. Finally, `--check --control user` should show the line for front ends' changes only when `--config` is given as well.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSettings>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace
 {
@@ -36,10 +40,69 @@
         break;
     }
 }
+
+// What is wrong with the file given with --config; empty when it can be used.
+QString configProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    // Asked first, because QSettings takes a missing file for an empty one.
+    if (!file.exists())
+        return QCoreApplication::translate("main", "--config: %1 does not exist").arg(path);
+    if (!file.isFile() || !file.isReadable())
+        return QCoreApplication::translate("main", "--config: %1 is not a file this user can read")
+            .arg(path);
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return QCoreApplication::translate("main", "--config: %1 is not a well-formed INI file")
+            .arg(path);
+    return QString();
+}
+
+// The word --control takes for this endpoint.
+QString controlName(MonitorService::Control control)
+{
+    switch (control) {
+    case MonitorService::Control::System:
+        return QStringLiteral("system");
+    case MonitorService::Control::User:
+        return QStringLiteral("user");
+    case MonitorService::Control::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The answer to --check, on stdout: it is no journal entry, so it carries no priority.
+void printOptions(const MonitorService::Options &options)
+{
+    const QString settings = options.configFile.isEmpty()
+        ? QCoreApplication::translate("main", "the user's own settings")
+        : options.configFile;
+    const QString metrics = options.metricsFolder.isEmpty()
+        ? QCoreApplication::translate("main", "as Metrics_dir in the settings says")
+        : options.metricsFolder;
+    QTextStream out(stdout);
+    out << QCoreApplication::translate("main", "Settings: %1").arg(settings) << '\n';
+    // Front ends' changes go to a file of their own only over a configuration file.
+    if (options.control != MonitorService::Control::None && !options.configFile.isEmpty())
+        out << QCoreApplication::translate("main", "Changes by front ends: %1")
+                   .arg(MonitorService::overlayFile(options))
+            << '\n';
+    out << QCoreApplication::translate("main", "Journal folder: %1")
+               .arg(MonitorService::journalFolder(options))
+        << '\n';
+    out << QCoreApplication::translate("main", "Control endpoint: %1")
+               .arg(controlName(options.control))
+        << '\n';
+    out << QCoreApplication::translate("main", "Metrics folder: %1").arg(metrics) << '\n';
+    out << QCoreApplication::translate("main", "Heartbeat interval: %1 ms").arg(options.tickMs)
+        << '\n';
+}
 } // namespace
 
 // Turns the options into MonitorService::Options, then hands over to the service. A bad --control
-// or --heartbeat-interval returns 1 before any service object exists.
+// or --heartbeat-interval returns 1 before any service object exists, once both have been looked
+// at. --check ends the program at that point too, whatever it finds.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -92,12 +155,21 @@
             .arg(MonitorService::maxTickMs),
         QStringLiteral("ms"), QString::number(MonitorService::maxTickMs));
     parser.addOption(intervalOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QCoreApplication::translate("main", "Check the options and the --config file, print the "
+                                            "resulting setup and exit without starting the "
+                                            "service (on Windows: the setup of a run from a "
+                                            "console)."));
+    parser.addOption(checkOption);
     // Answers --help and --version and ends the program itself; the code below runs only when the
     // options were understood.
     parser.process(app);
 
     const QString control = parser.value(controlOption);
     MonitorService::Options options;
+    // Cleared by each bad value; the program ends only after all of them have been named.
+    bool valid = true;
     if (control == QLatin1String("system")) {
         options.control = MonitorService::Control::System;
     } else if (control == QLatin1String("user")) {
@@ -109,7 +181,7 @@
             MonitorService::Error,
             QCoreApplication::translate("main", "--control takes system, user or none, not %1")
                 .arg(control));
-        return 1;
+        valid = false;
     }
     bool isNumber = false;
     const QString interval = parser.value(intervalOption);
@@ -125,7 +197,7 @@
                 .arg(MonitorService::minTickMs)
                 .arg(MonitorService::maxTickMs)
                 .arg(interval));
-        return 1;
+        valid = false;
     }
     // A relative path is resolved against the current folder once, here. Without the option
     // configFile stays empty, and the service opens its native settings instead.
@@ -138,6 +210,21 @@
     // each reload as well.
     if (parser.isSet(metricsOption))
         options.metricsFolder = QFileInfo(parser.value(metricsOption)).absoluteFilePath();
+    // The file is examined for --check only; an ordinary run leaves it to the service.
+    if (parser.isSet(checkOption) && !options.configFile.isEmpty()) {
+        const QString problem = configProblem(options.configFile);
+        if (!problem.isEmpty()) {
+            MonitorService::writeLine(MonitorService::Error, problem);
+            valid = false;
+        }
+    }
+    if (!valid)
+        return 1;
+    // Ahead of the Windows service too, so that a check never installs or starts anything.
+    if (parser.isSet(checkOption)) {
+        printOptions(options);
+        return 0;
+    }
 #ifdef Q_OS_WIN
     // Returns from main() here, so the lines below run on other platforms only.
     return WindowsService::exec(app, parser, options);
